Activating a channel always hides the type panel that the channel showed last, even when the channel's current record has the same signal type and that panel is displayed again a moment later. Moving between the AFG and AWG channels, or between two tabs of one signal type, therefore takes a whole set of controls off the screen and puts it back for nothing. A type panel that stays in use should stay on screen during activation. The current record, type, type panel and last shown type must come out as they do today, including for "none" and file records.

Both activations start with BeginActivation, which looks up the type panel for t.lastShownType and calls HidePanel on it whenever the handle is above 0. Only after that does it read the channel's current record and work out CurrentType. ActivateChanAFG then looks up the panel for CurrentType and calls DisplayPanel on it. ActivateChanAWG does the same lookup and leaves the display for later. The hide is thus decided before the code knows which panel the record needs.

That order is wasteful in what is probably the most common case. The channel tab code calls both activation functions, and clicks on channel, type and graph panels lead to them as well. When the operator goes back to a channel whose record has not changed its type, the last panel and the next panel are the same handle. HidePanel followed by DisplayPanel on that handle ends where it began, but the toolkit still has to process a hide and a show for the panel and its child controls, and probably repaints them.

The fix is to settle the type first and hide only when the next panel differs from the last. BeginActivation needs just the record, its checked type and the handle that type leads to. That handle is 0 for kTypeNone, panelAWG_File for the file types from 100 upwards, and TypePanelOf for the rest. The test for kTypeNone has to come first, because its value is 666 and it would otherwise pass as a file type.

I could keep the functions as they are and pass BeginActivation a flag, but then the choice of panel would be written once for the hide and again in each activation, and the two could drift apart. With the choice made in BeginActivation, it makes sense for it also to set CurrentRecord, CurrentTypePanel and t.lastShownType, which both callers set by the same rule today. It can then return the record by reference, and the double pointer goes away. I also considered skipping DisplayPanel for a panel that is already visible. I leave that call in place, because it probably raises the panel too, and because some other code may have hidden the panel in the meantime.

Take an AFG channel with lastShownType 2 and a current record of type 2, whose panel has handle 41, say. Today the sequence is HidePanel(41), then CurrentTypePanel = 41, then DisplayPanel(41). With the new order, last and next are both 41, so the hide is skipped and only DisplayPanel(41) remains. If the record has type 5 and its panel has handle 44, last is 41 and next is 44. Panel 41 is hidden and panel 44 is shown, exactly as now.

The special types need care. For a "none" record next is 0, so the last panel is still hidden and CurrentTypePanel stays at last, which keeps it on the channel's own panel. The existing comment gives the reason for that rule, so it has to move along with the assignment. For an AWG record of type 100, next is panelAWG_File, the ordinary type panel is hidden, and t.lastShownType keeps its old value. Testing type < 100 before storing the last type covers both file types and "none". AFG records do not reach the file branch, since IsChannelType allows types 100 and 101 only on the AWG.

I keep the hide ahead of the assignments to CurrentType and CurrentRecord, as it is today. Hiding a panel might take the focus from a control and run a callback, and such a callback should find the same globals as before. When the panel stays up, a control on it can simply keep its focus.

A test should activate a channel twice with the same type and check that the type panel is visible and that CurrentTypePanel, CurrentRecord and lastShownType are right. It should then switch to another type, to "none" and to type 100, and check that the earlier panel is hidden each time. Proving that the hide is skipped needs some way to observe hide events in the toolkit, and whether the test setup offers one still has to be checked.

@@ -19,36 +19,37 @@
 
 int TypePanelOf(const ChannelTabs &t, int type) { return IsShownType(t, type) ? t.typePanels[type] : 0; }
 
-// The first steps of both activations: the indicators, the active panel and graph, the type
-// panel shown last hidden. Returns that panel and the channel's current record, whose type
-// becomes the current type (a type the channel does not have counts as none; the table files
-// are checked on reading).
-int BeginActivation(ChannelTabs &t, SignalRecord **record) {
+// The first steps of both activations: the indicators, the active panel and graph, the current
+// type (a type the channel does not have counts as none; the table files are checked on
+// reading), record and type panel. The type panel shown last is hidden only when the record
+// needs another one or none: hiding a panel just to show it again is work for nothing.
+// Returns the channel's current record.
+SignalRecord &BeginActivation(ChannelTabs &t) {
   const bool afg = t.channel == Channel::AFG;
   if (panelCH_AWG > 0) SetCtrlVal(panelCH_AWG, kAwgCtrls.ActivPanelLED, afg ? 0 : 1);
   if (panelCH_AFG > 0) SetCtrlVal(panelCH_AFG, kAfgCtrls.ActivPanelLED, afg ? 1 : 0);
   ActiveChannelPanel = *t.panel;
   CurrentGraphPanel = t.graphPanel;
+  SignalRecord &record = t.table[t.currentSlot];
+  const int type = IsChannelType(t.channel, record.type) ? record.type : kTypeNone;
   const int last = TypePanelOf(t, t.lastShownType);
-  if (last > 0) HidePanel(last);
-  *record = &t.table[t.currentSlot];
-  CurrentType = IsChannelType(t.channel, (*record)->type) ? (*record)->type : kTypeNone;
-  return last;
+  const int next = type == kTypeNone ? 0 : type >= 100 ? panelAWG_File : TypePanelOf(t, type);
+  if (last > 0 && last != next) HidePanel(last);
+  CurrentType = type;
+  // The current record and type panel are the channel's own also for "none", so the controls of
+  // its panel never write the other channel's record, and hiding the type panel of a "none" tab
+  // never hides the other channel's.
+  CurrentRecord = &record;
+  CurrentTypePanel = type == kTypeNone ? last : next;
+  if (type < 100) t.lastShownType = type;  // neither a file type nor "none"
+  return record;
 }
 
 }  // namespace
 
 void ActivateChanAFG() {
-  ChannelTabs &t = TabsAFG;
-  SignalRecord *record = nullptr;
-  const int last = BeginActivation(t, &record);
-  CurrentRecord = record;
-  CurrentTypePanel = last;
-  if (CurrentType != kTypeNone) {
-    t.lastShownType = CurrentType;
-    CurrentTypePanel = TypePanelOf(t, CurrentType);
-    if (CurrentTypePanel > 0) DisplayPanel(CurrentTypePanel);
-  }
+  BeginActivation(TabsAFG);
+  if (CurrentType != kTypeNone && CurrentTypePanel > 0) DisplayPanel(CurrentTypePanel);
   DisplayPanel(panelCH_AFG);
   if (CurrentGraphPanel > 0) {
     if (CurrentType == kTypeNone)
@@ -61,23 +62,7 @@
 }
 
 void ActivateChanAWG() {
-  ChannelTabs &t = TabsAWG;
-  SignalRecord *current = nullptr;
-  const int last = BeginActivation(t, &current);
-  SignalRecord &record = *current;
-  // The current record and type panel are the AWG's also for "none", so the offset and length
-  // controls of this panel never write the other channel's record, and hiding the type panel of
-  // a "none" tab never hides the other channel's.
-  CurrentRecord = &record;
-  CurrentTypePanel = last;
-  if (CurrentType != kTypeNone) {
-    if (CurrentType >= 100) {
-      CurrentTypePanel = panelAWG_File;
-    } else {
-      t.lastShownType = CurrentType;
-      CurrentTypePanel = TypePanelOf(t, CurrentType);
-    }
-  }
+  SignalRecord &record = BeginActivation(TabsAWG);
   SetCtrlVal(panelCH_AWG, kAwgCtrls.OffsetSignInt, 1000 * record.offset);
   // The length in blocks is a whole number within the control's limits; anything else counts
   // as not set and takes the control's value.
